TaskEditModel can take away, in one go, the walls that a hand-written task file puts on the border or outside the field, where a click cannot reach them. The test of the model does not exercise this, so a wrong bound, a lost inner wall or a broken undo would pass unnoticed. Please cover it for fixed walls: which edges count as outer at sizes 12 and 15, how many walls are reported, which inner walls stay and in what order, and that the removal is one undoable step across sizes. It should also join the undo and redo check of edits.

TaskEditModel declares removeOuterWalls, whose contract is to take away, as one step, every wall of every size that lies on the border or outside the field, and to return how many it took. The test class declares wallsOnInnerEdgesOnly and removingTakesEveryCopy, but it has no slot for removeOuterWalls. The table of everyEditUndoesAndRedoes has no row for it either, although its name promises every edit.

That gap matters because this is an edit the teacher cannot check by clicking. The model refuses to place a wall on the border, so such walls come only from a file written by hand. If the removal used a bound that is off by one, it would silently delete legitimate walls in the last inner row or column, and a teacher would probably notice only when a pupil's run behaved differently.

I want two new tests and one more row in the existing undo table. The first new test, outerWallsTakenAway, is data-driven and puts a single wall into a task, so a failing row names exactly one edge. The second, outerWallsOfEverySizeAreOneStep, mixes inner and outer walls in two sizes, because the count, the order of the surviving walls and the single step only mean something with several walls.

The walls have to enter through reset and not through setWall. The public setter accepts inner edges only, so it cannot build the state I need. Filling a TaskData from TaskEditModel::newTask() and handing it to reset mirrors what happens with a hand-written file. For size 15 I set describedSizes[3] and sizeMenuEnabled, because a new task describes 12 × 12 only, and describing another size makes it a multi-size task.

The bounds depend on both the orientation and the field size. A horizontal wall lies on the lower edge of its cell and a vertical wall on the right edge. At size 12 the horizontal wall (3, 11) is therefore on the lower border, while (3, 10) is inside. The horizontal wall (11, 10) is also inside, although its column is the last one, and so is the vertical wall (10, 11). These last two rows catch an implementation that compares the wrong coordinate.

The same cell can also change its meaning with the size. The horizontal wall (3, 11) is outer at size 12 and inner at size 15, where the lower border is row 14. A removal that used one fixed limit for all sizes would pass the size 12 rows and fail here. For that reason I keep this pair in the single-wall table and repeat it in the mixed test.

Negative coordinates need rows of their own. A vertical wall at column -1 is the right edge of a cell left of the field, which is the left border, and a horizontal wall at row -1 is the upper border. Both are outer. I also add a horizontal wall at row 12 of a size 12 field, which is wholly outside, so that a check for equality with the last row alone would not be enough.

In each row I also compare TaskEditModel::isInnerEdge with the opposite of the expected answer. It is a public static function with the same definition, an edge between two cells of the field and not on its border. Checking it beside the removal pins the two to one rule, and if a row fails, the first failing comparison shows whether the definition of the edge or the removal itself is wrong.

For the example of (3, 11) at size 12, the new test expects a return value of 1, an empty horizontal list and a modified task. One undo then brings back the task as it was after reset, and isModified is false again. For (3, 11) at size 15 it expects 0, the list still holding that cell, and an unmodified task. At present neither outcome is checked by a test of the removal.

The mixed test gives size 12 the horizontal walls (1, 2), (3, 11) and (4, 5) and the vertical walls (11, 0) and (10, 0). Size 15 gets the horizontal walls (3, 11) and (3, 14) and the vertical walls (14, 14) and (11, 0). One outer wall sits in each of these four lists, so the expected count is 4. The survivors are (1, 2) and (4, 5) in that order, then (10, 0), and at size 15 the walls (3, 11) and (11, 0).

One call to undo must restore both sizes, and after it canUndo must be false. That is the precise meaning of one step: had each size or each list recorded its own step, the first undo would restore only a part of the walls. Redo must then give the cleaned task again. Only after that do I call removeOuterWalls a second time and expect 0 with the task unchanged. I do not assert whether an empty removal leaves a step in the history, because the contract does not say so.

Variable walls need some care. The mixed task carries one variable wall with both positions on inner edges, and the test checks that it stays. I do not test a variable wall with an outer position, because the declaration does not say whether one bad position is enough to take the whole wall away. For the same reason I avoid listing an outer edge twice, since the count for copies is not spelled out either.

The undo table takes its rows from the names array, and the row's index selects the case in the switch. Today the array holds 14 names, so the indices run from 0 to 13 and the last one is "single size off". Appending "outer walls" gives it index 14 and leaves the existing numbers alone. The loop uses std::size, so it picks up the new row without another change, and the new case 14 expects removeOuterWalls to return 1.

Case 14 needs a wall to remove, because the test demands that the task differs afterwards. I therefore add the horizontal wall (4, 11) to the shared start task at size 12. The other cases compare with the task taken after reset, so an extra wall present both before and after them does no harm. The comment above that setup explains what each part is for, so it has to mention the new wall, and the summary at the top of the test should name the new subject as well.

@@ -1,4 +1,5 @@
 // The task as the teacher edits it: walls on inner edges only, at most three variable walls,
+// the outer walls of a hand-written file taken away in one step,
 // sizes added and removed, points and headings, and undo and redo of every edit.
 #include "tasks/setup/taskeditmodel.h"
 
@@ -33,6 +34,9 @@
     void wallsOnInnerEdgesOnly_data();
     void wallsOnInnerEdgesOnly();
     void removingTakesEveryCopy();
+    void outerWallsTakenAway_data();
+    void outerWallsTakenAway();
+    void outerWallsOfEverySizeAreOneStep();
     void variableWalls_data();
     void variableWalls();
     void sizes_data();
@@ -123,6 +127,100 @@
     QCOMPARE(model.task().size(12).walls.vertical, (QList<CellPosition>{{5, 5}}));
     QVERIFY(model.setWall(12, false, {2, 2}, true));
     QCOMPARE(model.task().size(12).walls.vertical, (QList<CellPosition>{{5, 5}, {2, 2}}));
+}
+
+// One wall of a hand-written file per row. A horizontal wall is the lower edge of its cell and a
+// vertical one the right edge, so row -1 or column -1 is the upper or left border. The same cell
+// may be outer in one size and inner in a larger one.
+void TestTaskEditModel::outerWallsTakenAway_data()
+{
+    QTest::addColumn<int>("fieldSize");
+    QTest::addColumn<bool>("isHorizontal");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("outer");
+
+    QTest::newRow("lower border") << 12 << true << 3 << 11 << true;
+    QTest::newRow("right border") << 12 << false << 11 << 3 << true;
+    QTest::newRow("upper border") << 12 << true << 3 << -1 << true;
+    QTest::newRow("left border") << 12 << false << -1 << 3 << true;
+    QTest::newRow("below the field") << 12 << true << 3 << 12 << true;
+    QTest::newRow("above the last row") << 12 << true << 3 << 10 << false;
+    QTest::newRow("horizontal in the last column") << 12 << true << 11 << 10 << false;
+    QTest::newRow("vertical in the last row") << 12 << false << 10 << 11 << false;
+    QTest::newRow("row 11 inside 15") << 15 << true << 3 << 11 << false;
+    QTest::newRow("lower border of 15") << 15 << true << 3 << 14 << true;
+    QTest::newRow("right border of 15") << 15 << false << 14 << 3 << true;
+}
+
+void TestTaskEditModel::outerWallsTakenAway()
+{
+    QFETCH(int, fieldSize);
+    QFETCH(bool, isHorizontal);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, outer);
+
+    const CellPosition cell{qint16(column), qint16(row)};
+    QCOMPARE(TaskEditModel::isInnerEdge(fieldSize, isHorizontal, cell), !outer);
+
+    // setWall refuses an outer edge, so the wall comes in with the task.
+    TaskData task = TaskEditModel::newTask();
+    if (fieldSize == 15) {
+        task.describedSizes[3] = true;
+        task.sizeMenuEnabled = true;
+    }
+    WallSet &given = task.size(fieldSize).walls;
+    (isHorizontal ? given.horizontal : given.vertical).append(cell);
+    TaskEditModel model;
+    model.reset(task);
+    const TaskData before = model.task();
+
+    QCOMPARE(model.removeOuterWalls(), outer ? 1 : 0);
+    const WallSet walls = model.task().size(fieldSize).walls;
+    QCOMPARE((isHorizontal ? walls.horizontal : walls.vertical),
+             (outer ? QList<CellPosition>{} : QList<CellPosition>{cell}));
+    QCOMPARE(model.isModified(), outer);
+    if (outer) {
+        model.undo();
+        QCOMPARE(model.task(), before);
+        QVERIFY(!model.isModified());
+    }
+}
+
+// Each of the four lists of fixed walls holds one outer wall. The inner ones stay in their order,
+// and a single undo brings the walls of both sizes back.
+void TestTaskEditModel::outerWallsOfEverySizeAreOneStep()
+{
+    TaskData task = TaskEditModel::newTask();
+    task.describedSizes[3] = true;
+    task.sizeMenuEnabled = true;
+    task.size(12).walls.horizontal = {{1, 2}, {3, 11}, {4, 5}};
+    task.size(12).walls.vertical = {{11, 0}, {10, 0}};
+    task.size(12).walls.variable = {{horizontal(1, 1), vertical(2, 2)}};
+    task.size(15).walls.horizontal = {{3, 11}, {3, 14}};
+    task.size(15).walls.vertical = {{14, 14}, {11, 0}};
+    TaskEditModel model;
+    model.reset(task);
+    const TaskData before = model.task();
+
+    QCOMPARE(model.removeOuterWalls(), 4);
+    const TaskData after = model.task();
+    QCOMPARE(after.size(12).walls.horizontal, (QList<CellPosition>{{1, 2}, {4, 5}}));
+    QCOMPARE(after.size(12).walls.vertical, (QList<CellPosition>{{10, 0}}));
+    QCOMPARE(after.size(12).walls.variable, before.size(12).walls.variable);
+    QCOMPARE(after.size(15).walls.horizontal, (QList<CellPosition>{{3, 11}}));
+    QCOMPARE(after.size(15).walls.vertical, (QList<CellPosition>{{11, 0}}));
+
+    model.undo();
+    QCOMPARE(model.task(), before);
+    QVERIFY(!model.canUndo());
+    model.redo();
+    QCOMPARE(model.task(), after);
+
+    // With the outer walls gone there is nothing more to take.
+    QCOMPARE(model.removeOuterWalls(), 0);
+    QCOMPARE(model.task(), after);
 }
 
 // `existing` walls are added first, so the rows test the first, third and fourth wall. Only three
@@ -270,7 +368,8 @@
     const char *names[] = {
         "wall",         "variable wall", "removed variable wall", "start",          "heading",
         "point B",      "statement",     "pattern flag",          "point B flag",   "reserved number",
-        "header label", "size added",    "size removed",          "single size off"};
+        "header label", "size added",    "size removed",          "single size off",
+        "outer walls"};
     for (int i = 0; i < int(std::size(names)); ++i)
         QTest::newRow(names[i]) << i;
 }
@@ -282,8 +381,10 @@
     TaskData start = TaskEditModel::newTask();
     // The start task has one variable wall, so case 2 has something to remove. describedSizes[1]
     // describes size 13, so cases 3, 12 and 13 can use it. The size menu is on, so case 13 can
-    // switch it off once size 13 is gone.
+    // switch it off once size 13 is gone. The horizontal wall on the lower border is there for
+    // case 14 to take away.
     start.size(12).walls.variable = {{horizontal(1, 1), horizontal(2, 2)}};
+    start.size(12).walls.horizontal = {{4, 11}};
     start.describedSizes[1] = true;
     start.sizeMenuEnabled = true;
     model.reset(start);
@@ -305,6 +406,7 @@
     case 11: QVERIFY(model.addSize(15)); break;
     case 12: QVERIFY(model.removeSize(13)); break;
     case 13: QVERIFY(model.removeSize(13) && model.setSingleSize(true)); break;
+    case 14: QCOMPARE(model.removeOuterWalls(), 1); break;
     }
     const TaskData after = model.task();
     QVERIFY(after != before);
